When the user resizes the console while the program runs, Windows can cut off or rearrange the text on the screen. The program then goes on updating just the cells that change, so the rest stays damaged until the program clears the screen. The visible cursor can also stay in the wrong place until the program moves it. After the console's screen buffer changes size, we want the whole grid drawn again with the program's next screen update, or at exit if no update follows, and the visible cursor put back. The grid should keep the size measured at startup.

ShowOnDevice trusts that the screen still holds what was last written to it. Unless changes.cleared is set, it scrolls if needed and then writes what the grid recorded as changed, and with no recorded change at all it stores the packed cursor and returns. That is sound as long as the program is the only one that alters the screen buffer. A resize breaks it, because the console may cut off columns or rewrap rows by itself, and the grid records nothing about that.

The cursor thread has the same blind spot. It keeps the last placed position in shown and skips the console call when wanted equals shown. If a resize moves the visible cursor while the program cursor stays put, the two values remain equal and the cursor stays where the console left it. So a repair of the cells alone is not enough, and the remembered cursor position has to be dropped as well.

The size is already read once, in MeasureConsole, where info.dwSize limits the grid's columns and rows. I keep that value in BufferSize and compare later readings with it. NoticeBufferResize does the comparison: on a difference it stores the new size, sets RedrawDue and returns true. If GetConsoleScreenBufferInfo fails, it reports no resize, so output that is not a console never asks for a redraw.

The simplest place for the check would be the start of ShowOnDevice, but I prefer the cursor thread. A move of the cursor alone makes no console call on the main thread while the thread exists, and a size query there would end that. There is also a correctness reason: a user can shrink the console and restore it between two updates. A comparison made only at updates would see equal sizes and miss the loss, whereas the thread looks on every wake, at the latest after CursorCheckMilliseconds. A shrink and restore that both fall between two looks still goes unnoticed, which I accept for a change made by hand.

The thread must not draw the grid itself. The main thread owns the grid and may be changing it, so the thread only raises an atomic flag, and ShowOnDevice takes it with exchange(false). The order is safe: the flag is raised after the resize, so the redraw that consumes it writes to the resized buffer. If another resize arrives during that redraw, the thread finds a size that differs from BufferSize and raises the flag again. BufferSize itself needs no atomic, because MeasureConsole sets it before the thread starts, and afterwards the main thread touches it only when no thread is running.

Take a buffer of 120 columns and 30 rows that the user narrows to 80 columns, and suppose the console drops columns 81 to 120. The user then widens it to 120 again, and the program changes one cell in column 5. Under the present lines GridHasChanges is true and cleared is false, so only the recorded change is drawn and columns 81 to 120 stay empty. Under the new lines, a look at width 80 finds 80 against 120 and sets RedrawDue, and ShowOnDevice then writes columns 1 to grid.columns and rows 1 to grid.rows. If the update comes while the console is still narrow, the later look finds 120 against 80 and a second redraw follows.

If the program only moves its cursor after such a resize, the present early return draws nothing. With the flag taken first, that return applies only when no redraw is due, so the same call now draws the grid. Without a resize the flag is false and both conditions reduce to the ones there today, so ordinary updates take the same path. A redraw replaces the scroll as well, because the grid's cells already include its effect.

Two situations need their own handling. When the cursor thread could not be started, ShowOnDevice calls NoticeBufferResize itself, which is less thorough but still catches a size that differs at the update. When the program ends without another update, CloseDevice looks once more after the thread has stopped and draws the grid if a redraw is pending, before the cursor is placed for the last time.

I leave the grid's dimensions alone. The program has probably laid out its screens for the size it got from OpenDevice, and adopting a new size would be a different feature that reaches into the grid. In a smaller buffer WriteConsoleOutputA clips the write to what exists, so the redraw is harmless there. Text that the console rearranges outside the grid's rectangle also stays as it is, since the grid has no say over it.

A Windows test should fill a grid, show it, change the buffer's width, wait longer than the check interval, and call ShowOnDevice with no recorded changes. Reading the cells back should give the grid's contents, and the console cursor should be on the program cursor. A second case should narrow and restore the buffer, with a wait after each step, and a third should resize and go straight to CloseDevice.

@@ -7,6 +7,10 @@
 // shows it in its own code page. The visible console cursor follows the
 // program cursor from a background thread; the main thread only publishes the
 // program cursor and wakes the thread.
+//
+// When the user resizes the screen buffer, the console may cut off or rewrap
+// what it shows. The same thread notices the new size, and the next update
+// draws the whole grid again. The grid keeps the size it was opened with.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +41,15 @@
 std::atomic<std::uint32_t> ProgramCursor{0};  // (column << 16) | row, 0-based
 std::atomic<bool> CursorThreadStop{false};
 
+// No packed program cursor has this value: the visible cursor's place is unknown.
+constexpr std::uint32_t NoCursorShown = 0xFFFFFFFF;
+
+// The screen buffer's size at the last look. While the cursor thread runs,
+// only that thread uses it.
+COORD BufferSize{0, 0};
+// Set when the buffer was resized; the main thread takes it and draws the grid.
+std::atomic<bool> RedrawDue{false};
+
 COORD ProgramCursorPosition(const Grid& grid) {
     return COORD{static_cast<SHORT>(grid.cursorColumn - 1), static_cast<SHORT>(grid.cursorRow - 1)};
 }
@@ -54,11 +67,24 @@
 // the system's default action ends the process at once.
 BOOL WINAPI DeclineControlEvent(DWORD) { return FALSE; }
 
+// True when the screen buffer has another size than at the last look; the
+// grid is then due to be drawn again. False when the size cannot be read.
+bool NoticeBufferResize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(Output, &info)) return false;
+    if (info.dwSize.X == BufferSize.X && info.dwSize.Y == BufferSize.Y) return false;
+    BufferSize = info.dwSize;
+    RedrawDue.store(true);
+    return true;
+}
+
 DWORD WINAPI FollowProgramCursor(LPVOID) {
-    std::uint32_t shown = 0xFFFFFFFF;
+    std::uint32_t shown = NoCursorShown;
     for (;;) {
         WaitForSingleObject(CursorEvent, CursorCheckMilliseconds);
         if (CursorThreadStop.load()) return 0;
+        // A resize may have moved the visible cursor too: place it again.
+        if (NoticeBufferResize()) shown = NoCursorShown;
         const std::uint32_t wanted = ProgramCursor.load();
         if (wanted == shown) continue;
         if (SetConsoleCursorPosition(Output, UnpackCursor(wanted))) shown = wanted;
@@ -137,6 +163,7 @@
     if (Output == INVALID_HANDLE_VALUE || Output == nullptr || !GetConsoleScreenBufferInfo(Output, &info)) {
         return false;
     }
+    BufferSize = info.dwSize;
     measure.columns = std::min<int>(info.dwSize.X, MaxGridColumns);
     measure.rows = std::min<int>(info.dwSize.Y, MaxGridRows);
     measure.cursorColumn = info.dwCursorPosition.X + 1;
@@ -188,15 +215,19 @@
 
 void ShowOnDevice(const Grid& grid) {
     const GridChanges& changes = grid.changes;
-    if (!GridHasChanges(grid)) {
+    // Without the thread the main thread looks for a resize itself.
+    if (CursorThread == nullptr) NoticeBufferResize();
+    const bool redraw = RedrawDue.exchange(false);
+    if (!redraw && !GridHasChanges(grid)) {
         // A move of the cursor alone: the cursor thread picks it up on its
         // next check or with the next update, which wakes it.
         ProgramCursor.store(PackCursor(grid));
         if (CursorThread == nullptr) SetConsoleCursorPosition(Output, ProgramCursorPosition(grid));
         return;
     }
-    if (changes.cleared) {
-        // The grid as it is now already holds everything that followed the clear.
+    if (redraw || changes.cleared) {
+        // After a resize the screen may have lost any cell. The grid as it is
+        // now already holds every scroll and everything that followed a clear.
         WriteCells(grid, 1, grid.columns, 1, grid.rows);
     } else {
         if (changes.scrolls > 0 && changes.scrolls < grid.rows) ScrollGrid(grid, changes.scrolls);
@@ -216,5 +247,9 @@
         CursorThread = nullptr;
         CursorEvent = nullptr;
     }
+    // No update follows that could repair the screen after a resize. The
+    // thread has ended, so the main thread may take the last look.
+    NoticeBufferResize();
+    if (RedrawDue.exchange(false)) WriteCells(grid, 1, grid.columns, 1, grid.rows);
     SetConsoleCursorPosition(Output, ProgramCursorPosition(grid));
 }
